The component assumes that it is the one bringing Kokkos up. When the program that hosts it already has Kokkos running, construction still tries to start Kokkos a second time, and finalize() would shut down a runtime that belongs to the host. Please let the component work with a Kokkos that is already running: use it as it is, take over its thread count for the host layer, and leave it running at finalize(), with console lines that say so. Constructing again after a start that failed once Kokkos was up should also work. Ordinary runs must behave as before.

The constructor makes its decision from kokkos_initialized alone. That flag only records what this component has done, so it is false when the surrounding program has started Kokkos by itself. The constructor then calls Kokkos::initialize() on a running runtime. Kokkos probably answers with an exception or an abort, depending on its version, because it is meant to be initialised once per process. Either way, a program that uses Kokkos for its own work cannot safely create this component.

The stopping side has the matching fault. finalize() sees kokkos_initialized set and calls Kokkos::finalize(), with no notion of who started the runtime. Even if the second start were tolerated, the end of the job would take Kokkos away from a host that may still hold views. So the fix needs two facts: whether Kokkos is running now, and whether this component was the one that started it.

Kokkos::is_initialized() answers the first question, and the file already includes Kokkos_Core.hpp. For the second I need a bit of state of my own, and I keep it in an unnamed namespace as kokkos_started_here. It is an internal matter of this source file, and the public class should not need a new member for it. I do not want to give kokkos_initialized a different meaning, because it is a public static and other code may read it. It should become true when an already running Kokkos is taken into use, just as it does after a normal start.

A simpler idea is to set kokkos_initialized and skip everything else when Kokkos is already up. That would lose the second hook, after_kokkos_initialize(), which hands the concurrency of Kokkos' host execution space to HostThreads. Without that call, the host layer would keep its own count and could run more threads than the host program gave Kokkos. So the second hook runs on both paths. The first hook, before_kokkos_initialize(), only supplies a binding default ahead of a start, so it belongs with Kokkos::initialize() and is skipped when there is no start to prepare.

The moment at which ownership is recorded matters. If Kokkos::initialize() succeeds and the second hook then throws, kokkos_initialized stays false while Kokkos is running. Today a later construction calls Kokkos::initialize() again, although the comment there promises a useful retry. With the new check, the later construction finds Kokkos running and only repeats the second hook. It must not mistake that runtime for the host's, or finalize() would never stop it. I therefore set kokkos_started_here directly after Kokkos::initialize() returns, not at the end of the constructor.

Take a host that calls Kokkos::initialize(), constructs the component and later calls finalize() on it. Under the present code, construction prints "Kokkos::initializing" and goes straight into the second Kokkos::initialize(). Under the new code it prints "Kokkos::initializing", "Kokkos::initialize skipped, already running" and "Kokkos::initialized", and leaves kokkos_initialized true with kokkos_started_here false. finalize() then prints "Kokkos::finalizing" and "Kokkos::finalize left to the code that started Kokkos", clears kokkos_initialized and returns. It does not print "Kokkos::finalized", because that would be untrue, and Kokkos::is_initialized() still returns true. A further construction would take the same runtime into use again.

In an ordinary run Kokkos::is_initialized() is false at the first construction, so the hooks and Kokkos::initialize() run in the present order with the same InitArguments. The output stays "Kokkos::initializing" and "Kokkos::initialized", and finalize() still gives "Kokkos::finalizing" and "Kokkos::finalized". After a successful Kokkos::finalize() both flags are cleared together. If that call throws, both keep their values, so another finalize() still knows that stopping Kokkos is its job. The catch clauses can stay as they are, since they guard the same try blocks.

Some comments have to follow the behaviour. The description at the top says without qualification that construction starts the runtime and finalize() stops it, and it speaks of one flag that failures leave unchanged. The remark before kokkos_initialized = true says that both hooks have succeeded, which no longer holds when the first one is skipped. In finalize(), the early return also deserves a reminder that arrays made on a borrowed Kokkos must be released before its owner stops it.

A test should start Kokkos itself, construct a KokkosEnv, and check that kokkos_initialized is true and that HostThreads::count() equals the concurrency of the default host execution space. After finalize() it should check that kokkos_initialized is false and Kokkos::is_initialized() is still true. The ordinary path needs its own process, because Kokkos probably cannot be started again after it has been finalised; there the test should confirm that finalize() really stops Kokkos. The failing second hook is hard to provoke from outside, so that case rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Ties the start and stop of the Kokkos runtime to a component: constructing an object starts the
- * runtime and finalize() stops it. A static flag shared by all instances makes repeated starts and
- * stops harmless no-ops apart from their console messages. Failures are printed to the error
- * stream and rethrown as RuntimeError, leaving the flag unchanged.
+ * runtime and finalize() stops it. When other code in the process already has Kokkos running, the
+ * component uses that runtime as it is and finalize() leaves it running. A static flag shared by
+ * all instances makes repeated starts and stops harmless no-ops apart from their console messages.
+ * Failures are printed to the error stream and rethrown as RuntimeError, leaving
+ * kokkos_initialized unchanged.
  */
 #include "CorvanePardrift/KokkosEnv.h"
 #include "CorvanePardrift/detail/KokkosThreads.h"
@@ -22,17 +24,34 @@
 
     bool KokkosEnv::kokkos_initialized = false;
 
+    namespace {
+        // True from the moment this component has started Kokkos until it has stopped it. False
+        // while the component uses a Kokkos that other code started and will stop.
+        bool kokkos_started_here = false;
+    }  // namespace
+
     KokkosEnv::KokkosEnv()
     {
         std::cout << "Kokkos::initializing" << std::endl;
         if (!kokkos_initialized) {
             try {
-                // Every setting at the library's default: threads and the other
-                // run-time choices come from Kokkos's own defaults and environment.
-                detail::before_kokkos_initialize();
-                // Runs between the two detail hooks. If it throws, the second hook is skipped and
-                // the flag stays false, so a later construction tries again.
-                Kokkos::initialize(Kokkos::InitArguments());
+                if (Kokkos::is_initialized()) {
+                    // Used with the settings it was started with. The first hook only
+                    // prepares a start, so it is skipped as well.
+                    std::cout << "Kokkos::initialize skipped, already running" << std::endl;
+                }
+                else {
+                    // Every setting at the library's default: threads and the other
+                    // run-time choices come from Kokkos's own defaults and environment.
+                    detail::before_kokkos_initialize();
+                    // Runs between the two detail hooks. If it throws, the second hook is skipped
+                    // and kokkos_initialized stays false, so a later construction tries again.
+                    Kokkos::initialize(Kokkos::InitArguments());
+                    // Recorded at once: should the second hook throw, a later construction finds
+                    // Kokkos running, and finalize() must still know that it has to stop it.
+                    kokkos_started_here = true;
+                }
+                // Needed in both cases: the host layer takes its thread count from Kokkos.
                 detail::after_kokkos_initialize();
             }
             catch (const Exception& err) {
@@ -48,7 +67,7 @@
                                                 Kokkos::DefaultExecutionSpace::name() +
                                                 " back end could not start: " + err.what()});
             }
-            // Reached only after initialization and both hooks have succeeded.
+            // Reached only when Kokkos is running and the second hook has succeeded.
             kokkos_initialized = true;
         }
         std::cout << "Kokkos::initialized" << std::endl;
@@ -60,6 +79,13 @@
     void KokkosEnv::finalize()
     {
         std::cout << "Kokkos::finalizing" << std::endl;
+        if (kokkos_initialized && !kokkos_started_here) {
+            // Only the component's use of Kokkos ends here. Arrays made meanwhile must be gone
+            // before the code that started Kokkos stops it.
+            kokkos_initialized = false;
+            std::cout << "Kokkos::finalize left to the code that started Kokkos" << std::endl;
+            return;
+        }
         if (kokkos_initialized) {
             try {
                 // Kokkos requires its views to be released before this call, so arrays held
@@ -76,8 +102,9 @@
                                       << errmsg{std::string("Kokkos::finalize() FAILED! Kokkos with the ") +
                                                 Kokkos::DefaultExecutionSpace::name() + " back end: " + err.what()});
             }
-            // Cleared only on success: after a throw the flag stays true and another finalize()
+            // Cleared only on success: after a throw both flags stay true and another finalize()
             // call would try again.
+            kokkos_started_here = false;
             kokkos_initialized = false;
         }
         std::cout << "Kokkos::finalized" << std::endl;
